In the chase tests, the songs for the parameter case and the reset-all-controllers case repeat a zero delta before every message and use a different notation from the expected lists below them. Make these two songs shorter and directly comparable with what they expect, without changing what is tested.

Both songs put all their messages at a single time, yet every message carries its own `delta(0)`. The parameter song has nine `.delta(0).controller(1, ...)` links, and the reset song has eight links that mix `controller`, `programChange` and `pitchBend`. The only things that vary are the message values, and the repetition hides them. The expected lists give messages as bytes, so checking a case means translating `controller(1, 101, 0)` into `{0xB1, 101, 0}` by hand.

I want a small helper, `atOnce`, that takes a track and a list of `Bytes` and writes each message after a zero delta. A helper only for controllers, taking number and value pairs, would also shorten the parameter song. However, it could not express the program change and pitch bend in the reset song, which would stay split between two styles. Whole messages cover both songs and match the notation of the expected lists. The builder already offers `raw` for a byte vector, so nothing outside the tests has to change.

The bytes in the file must stay identical. Today `delta(0).controller(1, 101, 0)` writes 00 B1 65 00, and `atOnce(a, {{0xB1, 101, 0}})` writes the same four bytes. For the pitch bend, `delta(0).pitchBend(2, 0)` writes 00 E2 00 00, which `{0xE2, 0, 0}` reproduces. Order matters too: the parameter song selects the second RPN by sending controller 100 alone, relying on the earlier 101, so I keep that message sequence exactly. In the reset song, sustain must still follow controller 121.

The helper suits channel messages only. A SysEx event in a MIDI file has a length after its F0, which `raw` does not add, so the comment on `atOnce` limits it to channel messages. The expected lists and target ticks stay as they are, and they are the check that both songs still mean the same. No new case is needed, because the behaviour under test does not change.

@@ -15,6 +15,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Appends channel messages, written as sent like those a case expects, all at the time of the
+// track's last event.
+void atOnce(SmfChunkBuilder& track, const std::vector<Bytes>& messages)
+{
+    for (const Bytes& message : messages)
+        track.delta(0).raw(message);
+}
 
 // Each case builds a song, chases it to a tick and lists the messages expected.
 struct ChaseCase {
@@ -70,9 +78,9 @@
      [](auto& a, auto&) {
          // RPN 0/0 with data 12, then RPN 0/1 with MSB 64 and LSB 3, then NRPN 1/8 with data 20,
          // all on channel 1.
-         a.delta(0).controller(1, 101, 0).delta(0).controller(1, 100, 0).delta(0).controller(1, 6, 12);
-         a.delta(0).controller(1, 100, 1).delta(0).controller(1, 6, 64).delta(0).controller(1, 38, 3);
-         a.delta(0).controller(1, 99, 1).delta(0).controller(1, 98, 8).delta(0).controller(1, 6, 20);
+         atOnce(a, {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 12}});
+         atOnce(a, {{0xB1, 100, 1}, {0xB1, 6, 64}, {0xB1, 38, 3}});
+         atOnce(a, {{0xB1, 99, 1}, {0xB1, 98, 8}, {0xB1, 6, 20}});
      },
      1,
      {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 12}, {0xB1, 101, 0}, {0xB1, 100, 1}, {0xB1, 6, 64},
@@ -81,10 +89,10 @@
      [](auto& a, auto&) {
          // Channel 2 gets bank 3, program 7, volume 90, pan 20, modulation 50 and a pitch bend
          // before the reset.
-         a.delta(0).controller(2, 0, 3).delta(0).programChange(2, 7).delta(0).controller(2, 7, 90);
-         a.delta(0).controller(2, 10, 20).delta(0).controller(2, 1, 50).delta(0).pitchBend(2, 0);
+         atOnce(a, {{0xB2, 0, 3}, {0xC2, 7}, {0xB2, 7, 90}});
+         atOnce(a, {{0xB2, 10, 20}, {0xB2, 1, 50}, {0xE2, 0, 0}});
          // Controller 121 resets the rest; sustain, set after the reset, survives it.
-         a.delta(0).controller(2, 121, 0).delta(0).controller(2, 64, 127);
+         atOnce(a, {{0xB2, 121, 0}, {0xB2, 64, 127}});
      },
      10,
      {{0xB2, 0, 3}, {0xC2, 7}, {0xB2, 7, 90}, {0xB2, 10, 20}, {0xB2, 64, 127}}},
